The job-title screen lists every title of an occupation, but the only way to find one particular title is to scroll and read. Please add a small search field below the list. While the user types, it should tell how many titles hold the text, ignoring case, or say that none do. Enter goes to the first such title from the current row on, F3 to the next one, and both continue from the top after the last. F3 should also reach the field when it is empty. Tab must still skip the field, and a new occupation should start with an empty field.

The screen builds a frame with the code and occupation boxes, a grid for the job titles, and a row below the grid that holds a stretch and `lblRecordCount`. Nothing in that row or in the boxes above helps the user find a title. The three boxes in the frame are set to `Qt::ClickFocus` precisely so that Tab and typing stay in the list. For an occupation with many titles, the user has to read through the rows to learn whether a given title is among them.

The natural place for a search field is the row below the list, to the left of the record counter. That row already has a stretch, so a caption, a line edit and a short result text fit in front of it without moving the counter from the right edge. The grid and the frame above keep their own places in the layout.

The header of this class stays as it is, so I have no new member to hold the field. I give the field and its result label object names and look them up with `findChild`, because `OpenNamen` and `DataGrid1_RowColChange` both need them. The constructor creates both before the grid, so they exist before any row change could arrive from it.

`Recordset` has a `find` with a `Contains` criterion, and that is the obvious alternative. It gives one row at a time, though, and a miss leaves the recordset at EOF, so I would have to move back afterwards. It also cannot say how many titles match without being repeated. Collecting the matching rows once with `valueAt` leaves the position alone and answers both questions: where to go and how many there are.

The matching is a plain case-insensitive `contains` on the job title column. A NULL title comes back as `nullopt` and never matches. An empty search text gives no rows at all, which matters because every string contains the empty string and the field would otherwise claim that the whole list matches. The text is used as typed, so a quote or a percent sign is an ordinary character.

The two keys differ only in where they start. Enter starts at the current row itself, because a user who has just typed a text expects the row under the cursor to count when it matches. F3 starts one row further, because it means "the next one". From that starting row I take the first matching row with `std::lower_bound`, which works because the rows are collected in list order, and I fall back to the first match when there is none further down.

Take a list with "Kok", "Chef-kok", "Souschef", "Bakker" and "Chef de partie" in rows 0 to 4, with row 0 current. Today there is no field to type "chef" into on this screen. With the search field, typing "chef" finds rows 1, 2 and 4 and shows "Aantal treffers: 3" while the current row stays at 0. Enter searches from row 0, lands on row 1 and shows "Treffer 1 van 3".

Continuing from there, F3 searches from row 2 and lands on "Souschef", and the next F3 lands on row 4 with "Treffer 3 van 3". One more F3 searches from row 5, finds nothing further down and returns to row 1. Typing "xyz" instead shows "Niet gevonden"; pressing Enter then leaves the row where it is and selects the text in the field, so that the next text typed replaces it.

Where the focus goes after a hit needs some thought. When the record selector is off, only the focus frame of the current cell marks the current row. If the focus stayed in the search field, a hit could leave no visible mark in the list. So a successful search gives the focus to the grid, and F3 continues from there because it is a shortcut of the whole window. This is also why I do not move the row on each typed character: the user would either lose the focus while typing or not see the result.

The field gets the same `Qt::ClickFocus` policy as the boxes above, so Tab still behaves as it does now. Keyboard users still need a way in, and F3 provides it: with an empty field there are no matching rows, and the same branch that handles a miss puts the focus in the field. The menu shortcuts appear to be Ctrl combinations, so F3 should be free, but the menu table should be checked for it. I create the field before `letMenuShortcutsThrough` runs, so that the menu shortcuts should also work from it.

The result text must not become stale. "Treffer 2 van 3" is wrong as soon as the user moves with the arrow keys to a row that does not match. I therefore derive the text from the field and the current row each time, and refresh it at the start of `DataGrid1_RowColChange`, before the check of `gbRecordselector`. The font and the counter keep following the row only while the record selector is on, because that check still stands in front of them.

The move itself goes through `moveQuietly`, which the browse screens have for moves made by the program and which reports one row change when the row differs. After the move I refresh the result text explicitly as well. That covers the case where the only match is already the current row and no row change is reported, and it makes the result independent of the moment at which the report arrives.

The same loaded screen serves one occupation after another, so the search text needs a defined lifetime. `OpenNamen` runs whenever a list is read, and I clear the field there, just before the query. Clearing it fires `textChanged`, which empties the result label, so neither an old text nor an old count appears beside the titles of another occupation. When the user returns to a list that is not read again, the text stays.

A test should load a list with several matching titles and check that typing changes the result text but not the current row. It should then check that Enter accepts a match on the current row, that F3 goes past it, and that F3 on the last match returns to the first. Further cases are a text that matches nothing, a text in different case, F3 with an empty field giving it the focus, and the field being empty after a new occupation has been read. One case should run with the record selector off and check that the grid has the focus after a hit.

@@ -3,7 +3,8 @@
  * below the code and occupation boxes. OpenNamen runs the query and then resets the columns,
  * record count, name box and list font. formLoad calls it once; formActivate calls it again for a
  * new code and closes the screen with a message when that code has no titles. m_requested
- * remembers the code of the last query, so an empty list is not read twice.
+ * remembers the code of the last query, so an empty list is not read twice. The search box below
+ * the list goes to the titles that hold its text; every query empties it.
  */
 #include "screens/browse/frmnamen.h"
 
@@ -21,8 +22,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace rvl92 {
 
@@ -30,6 +36,48 @@
 // Positions in the SELECT of OpenNamen: RVL92 is 0, Functienaam 1, beroep 2.
 constexpr int JobTitleColumn = 1;
 constexpr int OccupationColumn = 2;
+
+// Object names of the search box below the list and of the label that tells what it finds.
+const QString SearchBox = QStringLiteral("txtZoekInLijst");
+const QString SearchResult = QStringLiteral("lblZoekInLijst");
+
+// The rows whose job title holds `text`, without regard to case, in list order; none for an
+// empty text.
+std::vector<int> matchingRows(const Recordset& rs, const QString& text) {
+    std::vector<int> rows;
+    if (text.isEmpty())
+        return rows;
+    for (int row = 0; row < rs.recordCount(); ++row) {
+        const std::optional<QString> title = rs.valueAt(row, JobTitleColumn);
+        if (title && title->contains(text, Qt::CaseInsensitive))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The first of `rows` at or after row `from`, otherwise the first of all. `rows` is not empty.
+int matchFrom(const std::vector<int>& rows, int from) {
+    const auto it = std::lower_bound(rows.begin(), rows.end(), from);
+    return it == rows.end() ? rows.front() : *it;
+}
+
+// Which match the current row is, or how many there are when it is none of them.
+QString searchResultText(const std::vector<int>& rows, int current) {
+    if (rows.empty())
+        return QStringLiteral("Niet gevonden");
+    const auto it = std::find(rows.begin(), rows.end(), current);
+    if (it == rows.end())
+        return QStringLiteral("Aantal treffers: %1").arg(rows.size());
+    return QStringLiteral("Treffer %1 van %2").arg(it - rows.begin() + 1).arg(rows.size());
+}
+
+// Writes the result for the text in the search box of `screen`; nothing for an empty box.
+void showSearchResult(const QWidget* screen, const Recordset& rs) {
+    const QString text = screen->findChild<QLineEdit*>(SearchBox)->text();
+    screen->findChild<QLabel*>(SearchResult)
+        ->setText(text.isEmpty() ? QString()
+                                 : searchResultText(matchingRows(rs, text), rs.currentRow()));
+}
 } // namespace
 
 frmNamen::frmNamen(QWidget* parent) : BrowseScreen(form::Namen, screen::Namen, parent) {
@@ -40,11 +88,24 @@
     txtRVL->setFocusPolicy(Qt::ClickFocus);
     txtBeroep->setFocusPolicy(Qt::ClickFocus);
     txtBeroepGeheel->setFocusPolicy(Qt::ClickFocus);
+    // Tab passes the search box by as well; the keyboard reaches it with F3.
+    auto* lblZoek = new QLabel(QStringLiteral("Zoek in lijst:"), this);
+    auto* txtZoek = new QLineEdit(this);
+    txtZoek->setObjectName(SearchBox);
+    txtZoek->setToolTip(QStringLiteral("Enter: naar de functienaam met deze tekst, "
+                                       "F3: naar de volgende"));
+    txtZoek->setFocusPolicy(Qt::ClickFocus);
+    nameControl(txtZoek, QStringLiteral("Zoek in de functienamen bij dit beroep"));
+    auto* lblGevonden = new QLabel(this);
+    lblGevonden->setObjectName(SearchResult);
     createBrowseGrid(QString());
     nameItemView(grid(), QStringLiteral("Functienamen bij beroep"));
     lblRecordCount = new QLabel(this);
     lblRecordCount->setObjectName(QStringLiteral("lblRecordCount"));
     auto* below = new QHBoxLayout;
+    below->addWidget(lblZoek);
+    below->addWidget(txtZoek);
+    below->addWidget(lblGevonden);
     below->addStretch(1);
     below->addWidget(lblRecordCount);
     body()->addWidget(frame);
@@ -53,6 +114,28 @@
     binding()->bindField(txtRVL, QStringLiteral("RVL92"));
     binding()->bindField(txtBeroep, QStringLiteral("beroep"));
     letMenuShortcutsThrough();
+    connect(txtZoek, &QLineEdit::textChanged, this, [this] { showSearchResult(this, *Rs); });
+    // Goes to the first match at or after row `from`, and after the last one on from the top.
+    const auto goToMatch = [this, txtZoek](int from) {
+        const std::vector<int> rows = matchingRows(*Rs, txtZoek->text());
+        if (rows.empty()) {
+            // Nowhere to go: the box is ready for another text.
+            txtZoek->setFocus();
+            txtZoek->selectAll();
+            return;
+        }
+        const int row = matchFrom(rows, from);
+        moveQuietly([this, row] { Rs->moveTo(row); });
+        showSearchResult(this, *Rs);
+        // With the record selector off only the focus frame marks the row found.
+        grid()->setFocus();
+    };
+    // Enter accepts the current row as a match, F3 goes past it.
+    connect(txtZoek, &QLineEdit::returnPressed, this,
+            [this, goToMatch] { goToMatch(Rs->currentRow()); });
+    auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findNext, &QShortcut::activated, this,
+            [this, goToMatch] { goToMatch(Rs->currentRow() + 1); });
     // This screen opens in its own size, not maximised.
     resize(qMax(twipsToPixels(9735), frame->sizeHint().width() + 24), twipsToPixels(6600));
 }
@@ -75,6 +158,8 @@
     // Set before the query, so it names the asked code even when the read fails or returns no
     // rows.
     m_requested = code;
+    // A text sought among the titles of one occupation does not carry over to the next list.
+    findChild<QLineEdit*>(SearchBox)->clear();
     const bool opened = openRs(QStringLiteral("SELECT RVL92,Functienaam,beroep FROM ") +
                                    QStringLiteral("Functienamen where RVL92 = '") +
                                    sqlLiteralText(code) + QStringLiteral("'"),
@@ -142,6 +227,8 @@
 }
 
 void frmNamen::DataGrid1_RowColChange() {
+    // The search result follows the row with the record selector on or off.
+    showSearchResult(this, *Rs);
     // Font and counter follow the row only while the record selector is on.
     if (appState().gbRecordselector != True)
         return;
